The cloud listener's tests only ever put a single page in the camera's view. The listener is meant to act on the first page of a frame, so a test should put a textbook page and a guide page in view together. It should confirm that the textbook page, listed first, decides the tracked name and the direct play.

The offline view test switches the network override to None, gives the scripted source the single name 2a_magnet and runs two frames. With one name in the list, the first page and the last page are the same one. The test would therefore give the same result if the listener walked through every page of the frame and let the last one win. The listener's header says that only the first page of a frame is examined, and that rule deserves its own check, because a real camera can easily have two pages in view.

The new test needs the same three steps with a different list of names. I could copy them, but the override, the names and the frame count belong together as one situation, so I move them into a fixture helper, LookOfflineAt, which takes the names in order. The existing test calls it with its one name, and its checks stay as they are. Calling Examine directly would be shorter, but it would bypass the choice among the pages of a frame, which is exactly what I want to pin down.

For the second page I use icon_quillet, which the fixture registers as a page in its own right. An unregistered name would be a weaker choice, because the listener could pass over it merely for having no entry. Staying offline keeps the situation identical to the existing test, where the name and grade are still recorded.

Today the only input is the list with 2a_magnet, which gives the tracking name magnet and the direct grade 2. With 2a_magnet followed by icon_quillet, the new test expects the same values: trackingName and directName are magnet, and directGrade is 2. If the listener went on to the second page, trackingName would probably become icon_quillet and the first check would fail. I leave out the reverse order, because what a guide page does when it comes first is a separate question that still has to be checked.

@@ -144,6 +144,12 @@
         return trackable;
     }
     platform::Tracker& tracker() { return engine::TrackerManager::tracker(); }
+    // Cuts the network and keeps the named pages in view, in this order, for two frames.
+    void LookOfflineAt(const std::vector<std::string>& names) {
+        platform::Device::Instance().SetNetworkOverride(platform::NetworkOverride::None);
+        tracker().scripted()->SetNames(names);
+        Frames(2);
+    }
     PlayManager* manager = nullptr;
     engine::Ref<PopupVideoTwoSelect> twoSelect;
     engine::Ref<CloudTrackerListener> listener;
@@ -169,9 +175,7 @@
     magnet->gameObject()->FindChild("content")->SetActive(true);
     // Offline, the name and grade are still recorded, with "2a_magnet" split into magnet and 2,
     // and the log reports the missing network.
-    platform::Device::Instance().SetNetworkOverride(platform::NetworkOverride::None);
-    tracker().scripted()->SetNames({"2a_magnet"});
-    Frames(2);
+    LookOfflineAt({"2a_magnet"});
     EXPECT_FALSE(magnet->gameObject()->FindChild("content")->activeSelf()) << "track fail every frame, no track success";
     EXPECT_EQ(listener->trackingName, "magnet");
     EXPECT_EQ(manager->directName, "magnet");
@@ -179,6 +183,15 @@
     EXPECT_TRUE(manager->taggingName.empty());
     EXPECT_TRUE(LogHas("NoInternet"));
     EXPECT_TRUE(AppServices::analytics().Events().empty()) << "no analytics event";
+}
+
+// icon_quillet is a registered page too, so only its place in the list can keep it from being
+// examined.
+TEST_F(CloudListenerTest, OfTwoPagesInViewTheFirstIsTheOneExamined) {
+    LookOfflineAt({"2a_magnet", "icon_quillet"});
+    EXPECT_EQ(listener->trackingName, "magnet") << "the second page must not take over";
+    EXPECT_EQ(manager->directName, "magnet");
+    EXPECT_EQ(manager->directGrade, "2");
 }
 
 TEST_F(CloudListenerTest, APageThatIsOnlyAPrefixPlaysNothing) {
